The damage tests remove files, grow them and patch single entries, but they have no disc whose DataFile is too short for its index, as when burning stops early. Nothing there pins down that a lookup needing a lost record says the register is unreadable instead of finding nothing. Cover holder lookup, batch, export, holder statistics and the record scan on such a file, cut both between records and inside one. Records still there must be answered as before, and what is missing must be counted. The program's behaviour stays as it is.

The opening comment of this test file promises that a damaged disc never turns into a wrong number. One plain kind of damage has no case on a disc: the three files are all there and the index is sound, but the DataFile stops early. The index then names records that the file does not hold. This is what an interrupted burn or a partial copy leaves behind, so the tools should be held to a definite answer for it.

The danger is specific. When a lookup walks to an entry whose record is gone, the tool can either say that the register cannot be read or give up quietly. The second answer looks the same as a holder who has no more records, and a clerk would believe it. The tests have to separate these two answers, and they also have to show that the loss does not spoil lookups that never need the lost record.

The two places that come nearest to this do something else. The oversized-file test resizes both DataFiles to a claimed count of 2^32 + 10 records, so it only makes them longer. The scan test accepts two or three visited records because its file shrinks while it is being read. Neither opens a disc that is already short.

I add a small helper, `resizeDataFile`, beside `truncateFile`. It takes the data set and a length in bytes, so one function serves cuts between records, cuts inside a record, and growth. `truncateFile` only empties a file, which probably leads to a refusal when the register is opened and never reaches the walk. The oversized-file test can use the same helper. Its literals 394 and 494 become `kPlaData` and `kPsmData`, and the sizes it sets are the same as before.

For the lookups I use a table of data set, length, ID and expected records, plus the expected damage message where there is one. In psm, A123456789 holds records 1 and 4, A223456789 holds record 2 and B123456789 holds record 3. With the file cut to three records, 1482 bytes, A123456789 must give record 1 and then be `Unreadable`, while A223456789 and B123456789 are still `Found`. Today no case asks that question, so a walk that ended quietly after record 1 would pass.

A cut inside a record deserves its own rows, because a partial record could be mistaken for a whole one. At 1582 bytes, 100 bytes of record 4 remain, and the answer for A123456789 must be the same as at 1482 bytes. At one byte less than three records, record 3 is no longer whole, so B123456789 must give no record and be `Unreadable`. At one byte less than five records only the last record is lost, so A123456789 must still be `Found` with 1 and 4.

The pledge register gets one row because it is looked up by two parties. Cut to one record, it still holds the one where A123456789 is the pledgor, but not the one where the same holder is the pledgee. The first must be kept and the second must make the register unreadable. The expected message there is the register's own `MSG_2_99`, not psm's `MSG_1_99`.

Those message texts rest on an inference. `findInRegister` reports damage only by returning false, and a `KeyCursor` ends with `Damaged` for an unreadable record as it does for a broken index. A lost record therefore probably gets the same message as a looping chain. The same reasoning gives the batch note, which the looping-chain test already spells out in full as 查詢此值時索引損壞，結果不完整.

Batch needs a separate test because its result is a file that someone opens later. With psm cut to two records and three IDs in the list, I expect seven rows. A123456789 gives psm record 1, two pledges and an unreadable row; A223456789 gives psm record 2 alone; B123456789 gives a pledge and an unreadable row. Each input has at least one match, so `found` is 3 and `unknown` is 0, yet `whole()` must be false. That combination is worth pinning down, because a summary that only looked at the unknown count would seem clean.

Export and stats probably read the DataFile from start to end and do not follow the chains, so I check them together over one set of lengths. For export I compare each row of a surviving record with the row that the sound disc gives. This is stronger than checking a few fields, and I need not write out the columns by hand. Any further row must begin with an empty record number, because the export's description lets a register read only in part end with a row that explains why.

At 2469 bytes, one less than five records, the counts are 4 records and 493 trailing bytes, and stats must name record 5 as missing. At 1582 bytes they are 3 records and 100 trailing bytes, with records 4 and 5 missing. The number of holders is 3 in both cases, because record 4 belongs to the holder of record 1. On the sound file there are 4 holders. I also include ten extra bytes after the fifth record: they must be counted as trailing while no record is missing.

I leave some things unasserted on purpose. I do not check `whole()` for an export of a cut file, because `RegisterExport` has no count of records that the index names and the file lacks. A cut exactly between records may therefore look complete to it. I also do not check the `state` that stats gives for a cut file. Neither point is settled by what the interfaces promise, and a guess there would not be a useful test.

The scan itself gets a test of a file that is short before it starts. This is the counterpart of the test above it, where a cut during the scan must end with `opened` false. A file of three records of 494 bytes and 100 bytes more is simply read to its end: `opened` is true, records 1 to 3 are visited and `trailingBytes` is 100. With a limit of two records, the third must be counted in `beyond` and not visited. Without this contrast, a scan that treated any odd length as a failure would satisfy the existing test.

Finally, the opening comment gains a clause on DataFiles that lack records. It is limited to what the new cases check, namely that the surviving records are given and that a lookup of a lost one is unreadable. No existing expectation is loosened, and the only existing test that I touch is the oversized-file one, where the resizing goes through the helper.

@@ -1,7 +1,8 @@
 // The whole-disc tools on damaged discs: a register that cannot be read is answered as
 // unreadable with its message in every tool, never as "nothing found"; a chain that loops
 // gives each record once; a record whose fields would shift, or whose quantity is no whole
-// number, is counted and marked instead of turning into a wrong number.
+// number, is counted and marked instead of turning into a wrong number; a DataFile that lacks
+// records its index names gives those it still holds, and a lookup of a lost one is unreadable.
 #include "tools_support.h"
 
 #include "tools/batch.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr std::uint64_t kPsmData = 494, kPsmDetail = 61;
+constexpr std::uint64_t kPsmData = 494, kPsmDetail = 61, kPlaData = 394;
 
 Disc openDisc(const TempDir &dir)
 {
@@ -47,6 +48,12 @@
 void truncateFile(const std::filesystem::path &path)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Gives a data set's DataFile another length in bytes; its index files stay as they are.
+void resizeDataFile(const TempDir &dir, const DataSetSpec &spec, std::uintmax_t bytes)
+{
+    std::filesystem::resize_file(dataSetFile(dir.path(), spec, "data"), bytes);
 }
 
 // Batch rows of one input list, each row's fields joined by U+241F.
@@ -170,6 +177,68 @@
                        "MSG_1_99:資料燒錄錯誤 !（查詢此值時索引損壞，結果不完整）");
 }
 
+// A DataFile that ends before its index does: a lookup gives the records still there, and is
+// unreadable, not without a match, where its walk needs a lost one.
+TEST(CutDataFile, ALookupThatNeedsALostRecordIsUnreadable)
+{
+    const char *const psmDamage = "MSG_1_99:資料燒錄錯誤 !";
+    const struct {
+        const DataSetSpec &spec;
+        std::uint64_t bytes;
+        const char *id;
+        std::vector<std::int64_t> found;
+        const char *damage;  // the message's beginning; nullptr: the answer is whole
+    } cases[] = {
+        // psm: A123456789 holds records 1 and 4, A223456789 record 2, B123456789 record 3.
+        {psmDataSet(), 3 * kPsmData, "A123456789", {1}, psmDamage},
+        {psmDataSet(), 3 * kPsmData + 100, "A123456789", {1}, psmDamage},
+        {psmDataSet(), 3 * kPsmData, "A223456789", {2}, nullptr},
+        {psmDataSet(), 3 * kPsmData, "B123456789", {3}, nullptr},
+        {psmDataSet(), 3 * kPsmData - 1, "B123456789", {}, psmDamage},
+        {psmDataSet(), 5 * kPsmData - 1, "A123456789", {1, 4}, nullptr},
+        // pla: A123456789 is the pledgor of record 1 and the pledgee of record 2.
+        {plaDataSet(), kPlaData, "A123456789", {1}, "MSG_2_99:資料燒錄錯誤 !"},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        writeHolderDisc(dir.path());
+        resizeDataFile(dir, c.spec, c.bytes);
+        const Disc disc = openDisc(dir);
+        NoProgress progress;
+        const auto results = findHolder(disc, {KeyClass::Id, t(c.id), true}, {&c.spec}, progress);
+        EXPECT_EQ(records(results[0]), c.found) << c.id << " " << c.bytes;
+        EXPECT_EQ(outcomeOf(results[0]), c.damage ? RegisterOutcome::Unreadable : RegisterOutcome::Found)
+            << c.id << " " << c.bytes;
+        if (c.damage) {
+            EXPECT_TRUE(u8(results[0].message).starts_with(c.damage)) << u8(results[0].message);
+        }
+    }
+}
+
+TEST(CutDataFile, BatchMarksEachInputWhoseRecordIsLost)
+{
+    TempDir dir;
+    writeHolderDisc(dir.path());
+    resizeDataFile(dir, psmDataSet(), 2 * kPsmData);
+    BatchSummary summary;
+    const std::vector<std::string> rows =
+        batchRows(dir, {u"A123456789", u"A223456789", u"B123456789"}, &summary);
+    const std::string unreadable = "␟無法讀取␟psm␟證券所有人名冊␟␟␟␟␟␟␟␟␟␟"
+                                   "MSG_1_99:資料燒錄錯誤 !（查詢此值時索引損壞，結果不完整）";
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_TRUE(rows[0].starts_with("A123456789␟符合␟psm␟證券所有人名冊␟␟1␟")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("A123456789␟符合␟pla␟")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("A123456789␟符合␟pla␟")) << rows[2];
+    EXPECT_EQ(rows[3], "A123456789" + unreadable);
+    EXPECT_TRUE(rows[4].starts_with("A223456789␟符合␟psm␟證券所有人名冊␟␟2␟")) << rows[4];
+    EXPECT_TRUE(rows[5].starts_with("B123456789␟符合␟pla␟")) << rows[5];
+    EXPECT_EQ(rows[6], "B123456789" + unreadable);
+    // Every input has a match somewhere, and still the answer is not whole.
+    EXPECT_EQ(summary.found, 3);
+    EXPECT_EQ(summary.unknown, 0);
+    EXPECT_FALSE(summary.whole());
+}
+
 TEST(ClerkInput, FullWidthIdsAndAccountsAreFoundAsTheirAsciiForms)
 {
     TempDir dir;
@@ -243,6 +312,54 @@
     EXPECT_EQ(stats.firstMalformed, (std::vector<std::int64_t>{3}));
     EXPECT_EQ(stats.holders, 3);
     EXPECT_EQ(stats.totalShares, 1000 + 2000 + 5);
+}
+
+TEST(CutDataFile, ExportAndStatsKeepTheWholeRecordsAndCountTheRest)
+{
+    const struct {
+        std::uint64_t bytes;
+        std::int64_t records;
+        std::uint64_t trailing;
+        std::vector<std::int64_t> missing;
+        std::int64_t holders;
+    } cases[] = {
+        {5 * kPsmData, 5, 0, {}, 4},  // the sound register, whose rows the others are held to
+        {5 * kPsmData + 10, 5, 10, {}, 4},
+        {5 * kPsmData - 1, 4, 493, {5}, 3},
+        {4 * kPsmData, 4, 0, {5}, 3},
+        {3 * kPsmData + 100, 3, 100, {4, 5}, 3},  // record 4's holder also holds record 1
+    };
+    std::vector<std::string> soundRows;
+    for (const auto &c : cases) {
+        TempDir dir;
+        writeHolderDisc(dir.path());
+        resizeDataFile(dir, psmDataSet(), c.bytes);
+        const Disc disc = openDisc(dir);
+        NoProgress progress;
+
+        auto writer = createTableWriter(OutputFormat::Csv, dir.path() / "psm.csv", 1);
+        const ExportSummary exported = exportRegisters(disc, {&psmDataSet()}, *writer, progress);
+        EXPECT_EQ(exported.registers[0].records, c.records) << c.bytes;
+        EXPECT_EQ(exported.registers[0].trailingBytes, c.trailing) << c.bytes;
+        const std::vector<std::string> rows = csvRows(dir.path() / "psm.csv");
+        if (soundRows.empty())
+            soundRows = rows;
+        const std::size_t kept = static_cast<std::size_t>(c.records);
+        ASSERT_GT(rows.size(), kept) << c.bytes;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i <= kept)
+                EXPECT_EQ(rows[i], soundRows[i]) << c.bytes;
+            else  // a row that says what is wrong names no record
+                EXPECT_TRUE(rows[i].starts_with("␟")) << c.bytes << ": " << rows[i];
+        }
+
+        const HolderStats stats = computeHolderStats(disc, {}, progress);
+        EXPECT_EQ(stats.records, c.records) << c.bytes;
+        EXPECT_EQ(stats.trailingBytes, c.trailing) << c.bytes;
+        EXPECT_EQ(stats.missingRecords, static_cast<std::int64_t>(c.missing.size())) << c.bytes;
+        EXPECT_EQ(stats.firstMissing, c.missing) << c.bytes;
+        EXPECT_EQ(stats.holders, c.holders) << c.bytes;
+    }
 }
 
 TEST(MalformedQuantity, EveryFormTheNumericRuleReadsOnlyPartOf)
@@ -301,10 +418,8 @@
     TempDir dir;
     writeHolderDisc(dir.path());
     const std::int64_t claimed = (std::int64_t{1} << 32) + 10;
-    std::filesystem::resize_file(dataSetFile(dir.path(), plaDataSet(), "data"),
-                                 static_cast<std::uintmax_t>(claimed) * 394);
-    std::filesystem::resize_file(dataSetFile(dir.path(), psmDataSet(), "data"),
-                                 static_cast<std::uintmax_t>(claimed) * 494);
+    resizeDataFile(dir, plaDataSet(), static_cast<std::uintmax_t>(claimed) * kPlaData);
+    resizeDataFile(dir, psmDataSet(), static_cast<std::uintmax_t>(claimed) * kPsmData);
     const Disc disc = openDisc(dir);
     NoProgress progress;
     CountingWriter writer;
@@ -354,6 +469,29 @@
     }
 }
 
+// A file already short when the scan begins is read to its end, its partial record counted.
+TEST(FileCutShort, BeforeAScanIsReadToItsEnd)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "records";
+    std::ofstream(path, std::ios::binary) << std::string(3 * kPsmData + 100, 'a');
+    std::vector<std::int64_t> visited;
+    NoProgress progress;
+    const auto visit = [&](std::int64_t n, std::string_view) { visited.push_back(n); };
+
+    const ScanResult scan = scanRecords(path, static_cast<int>(kPsmData), 100, progress, visit);
+    EXPECT_TRUE(scan.opened);
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(scan.trailingBytes, 100u);
+    EXPECT_EQ(scan.beyond, 0);
+
+    // Whole records past the limit are counted, not visited.
+    visited.clear();
+    const ScanResult limited = scanRecords(path, static_cast<int>(kPsmData), 2, progress, visit);
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(limited.beyond, 1);
+}
+
 TEST(DamagedEntry, WhereAWalkStopsOnAMalformedEntryTheRegisterIsUnreadableNotWithoutMatch)
 {
     TempDir dir;
